When `quillax serve` runs short of resources or gives up on a graceful stop, it says nothing. A failed accept is retried silently, a descriptor limit too low for the configured connection cap goes unmentioned at startup, and a drain that runs out of time ends the host without telling what was cut off. An operator sees only clients that cannot connect, or a non-zero exit status. Please have these three situations explained on standard error, without flooding it while accepts keep failing. Serving, retry timing, drain timing and exit statuses should stay as they are.

Three places in the host notice trouble and keep it to themselves. The accept handler gets an error code, waits 100 milliseconds and tries again without recording the error. The drain timer calls `Finish(false)` when it expires, with no word about why. `RunWebHost` tries to raise the descriptor limit and ignores the result, so a limit that cannot carry `maxConnections` is never mentioned. In each case the program holds the facts an operator needs at that moment and drops them.

The accept case needs the most care, because the handler retries about ten times a second. Writing a line per failure would bury everything else on standard error exactly when the machine is already short of something. Writing a line only at the start and end of a run of failures looks neater, but near the descriptor limit accepts can alternate between success and failure as connections close, and every alternation would then start a new run. I prefer a bound on time: the first failure is told at once, and later ones at most every 10 seconds, with the number of failures since the previous line.

That takes two fields beside `nextWorker`: a counter and the time from which the next line is allowed. The acceptor belongs to the first worker's context and its handler runs there, so both fields are touched by one thread and need no lock. `acceptReportDue` starts as a default time point, which the steady clock has already passed, so the first failure is never held back. As an example, take an accept that fails with "Too many open files" for a little over 10 seconds. The present handler writes nothing. The new one writes a line with the count 1 immediately, and a second line about 10 seconds later with a count of about 100. Failures after the last line stay in the counter until a later failure is due to be told, which I accept: the cause has been named by then.

For the drain, the limit is the head deadline plus the write deadline plus 5 seconds, and the existing comment says it only guards against a render that never returns. So besides the open connections and refusals I include the running and queued renders, which `RenderPool::Count()` already provides. A line with one connection and one running render points straight at a stuck page, while connections with no renders point elsewhere. `WebHost::Wait` returns false for a host stopped this way and `RunWebHost` turns that into status 1, the same status as for a failure to listen, so the status alone cannot explain it.

The counts are read just before `Finish(false)`, without stopping the other workers. If the last connection ends on another thread at that instant, the line may show zero connections. That is harmless for a diagnostic, and holding a lock across the counts to prevent it is not worth it. A cancelled timer still returns without doing anything.

At startup I compare the limit that is really in force with the cap. If `setrlimit` fails, the structure would still hold the value that was asked for, so I put the old soft limit back before comparing. The comparison is `<=`, because each connection uses a descriptor and the host needs some for itself. With a hard limit of 256 and `maxConnections` at its default of 512, the present code raises the soft limit to 256 and goes on silently; the new code also says that 256 descriptors are too few for 512 connections. With 1024 against 512 it stays silent.

I considered reporting every failed `setrlimit` as well. A failed raise does not matter when the soft limit already exceeds the cap, so that line would often be noise. Only the shortage is worth a line. It also stays a warning and does not refuse to start, since a host with fewer usable connections still works.

A test can lower the soft and hard limits in a child process, start the server and look for the descriptor line, then check that an ample limit produces none. A page that blocks, with short head and write deadlines, can pin down the drain line and that `Wait` still returns false. For accepts, the thing to check is that many failures within 10 seconds give one line.

@@ -120,6 +120,10 @@
     // chose.
     uint16_t port = 0;
     std::size_t nextWorker = 0;
+    // Failed accepts not yet told on standard error, and when the next line about them may be
+    // written. Touched only on the first worker's thread, by the accept handler.
+    std::size_t acceptFailures = 0;
+    Clock::time_point acceptReportDue{};
     // Declared after what their handlers use; the listener and timers run on the first
     // worker's context and go before it.
     std::vector<std::unique_ptr<Worker>> workers;
@@ -167,6 +171,17 @@
                               if (ec == net::error::operation_aborted || !acceptor.is_open())
                                   return;
                               if (ec) {
+                                  // Told at once, then at most every 10 seconds: the retries
+                                  // come about ten times a second while the trouble lasts.
+                                  ++acceptFailures;
+                                  const Clock::time_point now = Clock::now();
+                                  if (now >= acceptReportDue) {
+                                      std::cerr << "quillax serve: cannot accept connections: "
+                                                << ec.message() << "; failures since last told: "
+                                                << acceptFailures << '\n';
+                                      acceptFailures = 0;
+                                      acceptReportDue = now + std::chrono::seconds(10);
+                                  }
                                   // Out of descriptors or memory, most likely: pause rather than
                                   // spin on the error.
                                   acceptPause.expires_after(std::chrono::milliseconds(100));
@@ -276,7 +291,15 @@
         drainLimit.expires_after(limits.headDeadline + limits.writeDeadline +
                                  std::chrono::seconds(5));
         drainLimit.async_wait([this](boost::system::error_code ec) {
-            if (!ec) Finish(false);
+            if (ec) return;
+            // The exit status does not tell why the host stopped, nor what it cut off. A render
+            // still running here is the likely culprit.
+            const RenderPool::Totals pool = shared.renders.Count();
+            std::cerr << "quillax serve: drain time limit reached; cutting off "
+                      << shared.connections.load() << " connections and "
+                      << shared.refusals.load() << " refusals, with " << pool.running
+                      << " renders running and " << pool.queued << " queued\n";
+            Finish(false);
         });
         // Each worker starts its drain on its own thread and then checks for the end. A host with
         // no connections therefore finishes at once, instead of waiting for a connection to end.
@@ -421,10 +444,19 @@
     // Room for the connection cap: descriptors up to the hard limit.
     rlimit files{};
     // Raises the soft descriptor limit to the hard one, so the descriptor count is less likely to
-    // cap connections below maxConnections. A failing setrlimit is ignored.
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+    // cap connections below maxConnections. A failing setrlimit leaves the soft limit as it was.
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        const rlim_t soft = files.rlim_cur;
+        if (soft < files.rlim_max) {
+            files.rlim_cur = files.rlim_max;
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = soft;
+        }
+        // Each connection takes a descriptor and the host needs some of its own, so a limit equal
+        // to the cap is already too low. The host still serves, with fewer connections.
+        if (files.rlim_cur <= config.limits.maxConnections)
+            std::cerr << "quillax serve: the limit of " << files.rlim_cur
+                      << " file descriptors is too low for " << config.limits.maxConnections
+                      << " connections\n";
     }
     // Without this, writing to a peer that has closed would raise SIGPIPE and end the process;
     // ignored, the write returns an error instead.
